The firmware update tests run every request with the same bearer, and they try a server that answers at once or one that never answers. A server that is merely slow is not covered, nor is a host with nothing listening, nor a call made after an earlier one has timed out. Please cover these situations: a reply that comes late or in pieces, inside and past the time bound; a bearer that changes or is empty between requests; an unreachable host that becomes reachable; and calls that follow one another. Users meet all of these, and a regression there would go unnoticed today.

The fixture builds one `AuthHttpClient` for the whole case, and its first lambda returns the literal `bearer-6` at every call. The second lambda returns the `host` field, so a test can change the host between two calls but cannot change the bearer. A client that asked for its bearer once and then kept it would therefore give the same results in this fixture as one that asks each time.

That difference matters in the application. The client's contract says that the bearer is asked for at the moment each request is sent, and that an account may have none. The device server's main port gets an `Authorization` header only when the bearer is not empty. With a fixed literal, neither half of that contract can be tested for the update.

The second gap is time. The `silent` row stands for a server that never answers, and it ends with `/api/fotacpu: no reply within 120 seconds`. A server that does answer, but slowly, is a different matter. An idle timeout and a bound on the whole request behave alike for a silent server, and they differ as soon as bytes arrive now and then. The request is documented as having a deadline for the whole of it, so that distinction deserves rows of its own.

For the bearer I follow the pattern that the host already uses: a `bearer` field that the lambda returns, reset in `init` to `bearer-6`. Building a second client and repository inside one test would also work. However, it would show only that a new client reads a new bearer, and not that the existing client reads it again. The field keeps the same objects alive across the change, which is the point of the check.

Resetting the field in `init` is essential, because the fixture is shared. The new bearer test ends with an empty bearer, and without the reset any test placed after it would run without authorisation. With the reset, each test starts from `bearer-6`, so any check that expects `Bearer bearer-6` gets what it gets today.

The bearer test makes three calls: with `bearer-6`, with `bearer-7` and with an empty bearer. Under the present lambda all three would carry `Bearer bearer-6`, because nothing a test assigns can reach it. Under the new one the first two requests must carry their own values and the third must have no `Authorization` header at all. The test also checks that the content type and the account token in the query are the same for all three, so a missing bearer does not disturb the rest of the request.

For the timing cases I want one named value instead of scattered millisecond literals. `kSecond` is 2 ms, and `deviceserver::kFirmwareUpdateSeconds` is 120, so their product `kBound` is 240 ms. Every delay is then a fraction or a multiple of `kBound`. If somebody later gives `kSecond` another length, the slow replies stay on the intended side of the bound.

The slow replies fit the existing table, since `CannedReply` already carries a delay or a stream of pieces. Three rows stay inside the bound. One reply starts after 60 ms, one sends its 15 bytes in pieces of five at 10 ms intervals, and one does the same without a `Content-Length`, so that its end is the closing of the connection. All three must give `OK` and no error. I keep them well below 240 ms, because a busy machine adds its own delays.

Two rows go past the bound. In the first the whole answer comes after 480 ms, so nothing has arrived when the bound runs out, and the error is the same text as for `silent`. In the second the body `{"status":"OK"}` goes out one byte every 40 ms. It needs more than 500 ms for its 15 bytes, yet it is never idle for more than a sixth of the bound. A mere idle timeout would let that reply finish and give `OK`, whereas a bound on the whole request gives an error and an empty value.

For that trickled row I expect only the prefix `/api/fotacpu: `. The wording "no reply" describes a server that sent nothing, and here part of a reply did arrive. The text is probably the same, but the row is about the outcome, and I do not want it to fix a phrase that its situation does not clearly call for. I also measure no elapsed time. Both late replies would have given `OK` if they had been waited for, so the error itself shows that the wait was cut, and a stopwatch would only add a source of flakiness.

An unreachable host needs an address on which nothing listens. The testbed offers `nowhereAddress()`, which is already available through the included fake servers header, so no port has to be guessed and the fake does not have to be stopped. The call must give an error that starts with the path and does not contain the start of the token, and the fake must have received nothing. When `host` then points back to the fake, the next call must give `OK`, which shows that the failed connection leaves no lasting trace in the client.

The calls that follow one another deserve two tests. In the first, the server answers `DENY` 300 ms after the first request, which is 60 ms too late. The second request goes out when the first has failed, at about 240 ms, and its own `OK` is due 120 ms later. The late `DENY` thus falls due while the second call is still waiting. If answers could be mixed up between requests, the second call would return `DENY`, so the check on `OK` is meaningful.

The second of these tests makes three calls that each take 120 ms. Together they take at least 360 ms, which is more than one bound, while each alone takes half of it. A deadline that was started once and never restarted would fail the third call at the latest. The test requires a value from every call and a count of three requests, so a silent retry would show up as well.

What remains is to keep the comments true. The comment above the client calls the bearer fixed, and the one above `init` lists what each test starts from, so both have to mention the new field. The opening comment should also name the bearer and the slow replies. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The firmware update started through the device server, against the fake device server over real
-// sockets: the exact request, the configured host asked at each request, and which replies give a
-// result and which give the caller an error.
+// sockets: the exact request, the configured host and the bearer asked at each request, which
+// replies give a result and which give the caller an error, how slow a reply may be, and that a
+// failed call leaves the next one alone.
 
 #include "FakeServers.h"
 #include "LogCapture.h"
@@ -33,6 +34,9 @@
 // At 2 ms per second, the 120-second bound named by the "silent" row runs out after about 240 ms
 // of real time, so that row stays fast.
 constexpr auto kSecond = 2ms;  // one second of the request's upper bound, in these tests
+// The whole upper bound in real time. The slow replies are timed as parts or multiples of it, so
+// they stay on their side of the bound when kSecond changes.
+constexpr auto kBound = kSecond * deviceserver::kFirmwareUpdateSeconds;
 
 }  // namespace
 
@@ -50,6 +54,10 @@
     void outcomes_data();
     void outcomes();
     void serverClosesTheConnection();
+    void bearerAskedAtEachRequest();
+    void unreachableHost();
+    void lateReplyIsNotTheNextAnswer();
+    void boundStartsAtEachRequest();
 
 private:
     // QCoro::waitFor runs the event loop until the coroutine finishes, so each test reads a
@@ -61,6 +69,9 @@
     // Both host lambdas return this field at every call, so a test that assigns it changes the
     // very next request without rebuilding the client or the source.
     QString host;
+    // The client's bearer lambda returns this field in the same way; "" stands for an account
+    // without a bearer.
+    QString bearer;
     // Members are destroyed in reverse order. The repository, whose source holds a reference to
     // *client, is therefore destroyed before the client.
     std::unique_ptr<AuthHttpClient> client;
@@ -77,9 +88,9 @@
     // during a test.
     LogCapture::install();
     QVERIFY(fake.start());
-    // The first lambda gives the fixed bearer that request() expects as "Bearer bearer-6". The
-    // second gives the current host.
-    client = std::make_unique<AuthHttpClient>([] { return QStringLiteral("bearer-6"); }, [this] { return host; });
+    // The first lambda gives the current bearer, which init sets to the "bearer-6" that request()
+    // expects. The second gives the current host.
+    client = std::make_unique<AuthHttpClient>([this] { return bearer; }, [this] { return host; });
     auto source = std::make_unique<DevUpdateSourseImpl>(*client, [this] { return host; });
     // Must be set before the source moves into the repository; afterwards the test holds no
     // pointer to it.
@@ -87,9 +98,10 @@
     repository = std::make_unique<UpdateRepositoryImpl>(std::move(source));
 }
 
-// Each test starts from the real fake host, no recorded requests and an empty log.
-// requests().size() and cleanup's log check then count only that test.
+// Each test starts from the real fake host, the same bearer, no recorded requests and an empty
+// log. requests().size() and cleanup's log check then count only that test.
 void TestUpdateSources::init() {
+    bearer = QStringLiteral("bearer-6");
     host = fake.host();
     fake.clearRequests();
     LogCapture::clear();
@@ -173,6 +185,20 @@
                                      << "status: expected string";
     // With kSecond the 120-second bound passes in about 240 ms.
     QTest::newRow("silent") << CannedReply::silent() << QStringList{} << "/api/fotacpu: no reply within 120 seconds";
+
+    // Slow replies that finish inside the bound are replies like any other: one that starts late,
+    // one that comes in three pieces, and one whose end is only the closing of the connection.
+    const CannedReply started = CannedReply::json(R"({"status":"OK"})");
+    QTest::newRow("late, in time") << started.after(kBound / 4) << QStringList{"OK"} << "";
+    QTest::newRow("in pieces, in time") << started.streamed(5, kBound / 24) << QStringList{"OK"} << "";
+    QTest::newRow("in pieces, no length") << started.streamed(5, kBound / 24, false) << QStringList{"OK"} << "";
+    // The same answer after the bound has passed is no longer waited for.
+    QTest::newRow("late, past the bound") << started.after(kBound * 2) << QStringList{}
+                                          << "/api/fotacpu: no reply within 120 seconds";
+    // The bound is on the whole request and not on its idle time: a byte comes every sixth of the
+    // bound, but the 15 bytes together take more than twice the bound. Part of a reply has come
+    // here, so only the path is expected of the error.
+    QTest::newRow("in pieces, past the bound") << started.trickling(kBound / 6) << QStringList{} << "/api/fotacpu: ";
 }
 
 // One table-driven check for every reply form: the value, whether an error is present and its
@@ -212,5 +238,77 @@
     QVERIFY2(!result.error->contains(QStringLiteral("acc")), qPrintable(*result.error));
 }
 
+// The same client sends the bearer of the moment: the first one, another one after the field has
+// changed, and no Authorization header at all when the account has none.
+void TestUpdateSources::bearerAskedAtEachRequest() {
+    fake.setRoute("GET", QStringLiteral("/api/fotacpu"), CannedReply::json(R"({"status":"OK"})"),
+                  FakeDeviceServer::kMainPort);
+    QCOMPARE(update().value, QStringList{"OK"});
+    bearer = QStringLiteral("bearer-7");
+    QCOMPARE(update().value, QStringList{"OK"});
+    bearer.clear();
+    QCOMPARE(update().value, QStringList{"OK"});
+
+    const QList<RecordedRequest> received = fake.requests();
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).header("Authorization"), QByteArray("Bearer bearer-6"));
+    QCOMPARE(received.at(1).header("Authorization"), QByteArray("Bearer bearer-7"));
+    QVERIFY(!received.at(2).hasHeader("Authorization"));
+    // The rest of the request does not depend on the bearer.
+    for (const RecordedRequest& sent : received) {
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.queryValue(QStringLiteral("token")), kAccountToken);
+    }
+}
+
+// First nothing listens on the configured host, then the host is the fake again. The first call
+// gives an error and the second its value: the failed connection leaves nothing behind.
+void TestUpdateSources::unreachableHost() {
+    fake.setRoute("GET", QStringLiteral("/api/fotacpu"), CannedReply::json(R"({"status":"OK"})"),
+                  FakeDeviceServer::kMainPort);
+    host = morvel::testbed::nowhereAddress().toString();
+    QVERIFY(!host.isEmpty());
+    const ServerResult<QStringList> unreachable = update();
+    QVERIFY(unreachable.hasError());
+    QVERIFY(unreachable.value.isEmpty());
+    QVERIFY2(unreachable.error->startsWith(QStringLiteral("/api/fotacpu: ")), qPrintable(*unreachable.error));
+    QVERIFY2(!unreachable.error->contains(QStringLiteral("acc")), qPrintable(*unreachable.error));
+    QCOMPARE(fake.requests().size(), 0);
+
+    host = fake.host();
+    QCOMPARE(update().value, QStringList{"OK"});
+    QCOMPARE(fake.requests().size(), 1);
+}
+
+// The first request's DENY is due a quarter of the bound too late, while the second request is
+// still waiting for its own answer. The second call must give that answer and not the late one.
+void TestUpdateSources::lateReplyIsNotTheNextAnswer() {
+    fake.setRoute("GET", QStringLiteral("/api/fotacpu"),
+                  CannedReply::json(R"({"status":"DENY"})").after(kBound + kBound / 4), FakeDeviceServer::kMainPort);
+    const ServerResult<QStringList> late = update();
+    QVERIFY(late.hasError());
+    QVERIFY(late.value.isEmpty());
+
+    fake.setRoute("GET", QStringLiteral("/api/fotacpu"), CannedReply::json(R"({"status":"OK"})").after(kBound / 2),
+                  FakeDeviceServer::kMainPort);
+    const ServerResult<QStringList> next = update();
+    QVERIFY2(!next.hasError(), qPrintable(next.error.value_or(QString())));
+    QCOMPARE(next.value, QStringList{"OK"});
+    QCOMPARE(fake.requests().size(), 2);
+}
+
+// Three calls of half the bound each take longer together than one bound. All of them succeed,
+// because each request has the whole bound for itself.
+void TestUpdateSources::boundStartsAtEachRequest() {
+    fake.setRoute("GET", QStringLiteral("/api/fotacpu"), CannedReply::json(R"({"status":"OK"})").after(kBound / 2),
+                  FakeDeviceServer::kMainPort);
+    for (int call = 0; call < 3; ++call) {
+        const ServerResult<QStringList> result = update();
+        QVERIFY2(!result.hasError(), qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.value, QStringList{"OK"});
+    }
+    QCOMPARE(fake.requests().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSources)
 #include "tst_updatesources.moc"
